When a transfer over a poor serial line goes slowly or fails, the wire trace holds the evidence, but only as separate lines for each resend, damaged frame, time-out and run of noise. Judging the line means counting them by hand through what may be thousands of lines. The trace should sum this up for each call that met such trouble, in one extra line just before the call's result line, giving frames sent and received along with the trouble counts. Calls without trouble should trace as they do now, and a call refused as busy should not claim another call's counts.

The tracer records line trouble one event at a time. `putNoise` writes a line for a run of stray bytes, `timedOut` writes one that starts with "time-out: ", and `sent` works out whether a frame repeats the last one. None of these leaves a total behind. `noiseCount` goes back to 0 once its line is written, and `sendings` starts again at 1 as soon as a different frame goes out.

So when `callEnds` runs, nothing in the tracer can say how the line behaved during the call. The result line gives the call's name, arguments, result and duration, and a slow success looks just like a fast one apart from the duration. Someone who wants to know whether a cable is bad has to search the whole trace between two result lines and count.

The remedy is a small set of counters in `Tracer`, raised where each event is already traced and reported when the call ends. I keep them in a nested `Traffic` struct, so that clearing them is one assignment and a counter added later cannot be forgotten in the reset. It counts frames sent and received, the repeated and incompletely written ones among those sent, the damaged and too long ones among those received, and also time-outs and noise bytes.

I could extend the result line instead of writing a separate one. However, that line already carries the arguments and the result, and anyone who reads it with a script would find it changed. A line of its own leaves the result line's wording alone. Placing it before the result line also means the summary does not come between a call's result and whatever `callEnds` may write after it.

The summary appears only when something went wrong. In a session of many short calls, an additional line for each clean exchange would make the trace longer without telling the reader anything. `troubled` therefore ignores the plain frame totals and tests only the six trouble counters. Once one of them is above zero, the totals are printed too, because 2 repeated frames mean something quite different out of 3 than out of 3000.

Take a call in which the PC sends a command, hears nothing, sends the same bytes again, receives a reply with a wrong check byte and then a sound one. Today `callEnds` goes straight to the line that begins with the call's name. With the counters, `sent` is 2, `sentAgain` is 1, `received` is 2, `damaged` is 1 and `timeOuts` is 1. The result line is then preceded by "line trouble: 2 frames sent, 1 of them again; 2 frames received, 1 damaged; 1 time-out".

Now take a call with one frame out and one sound frame back. The only counters above zero are `sent` and `received`, `troubled` returns false, and `putTraffic` returns before it makes a `Line`, so the trace gains nothing. If the same exchange had 20 stray bytes before the reply, the summary would read "line trouble: 1 frame sent; 1 frame received; 20 noise bytes". `putCount` takes care of the singular and plural forms.

For resends I use the `again` value that `sent` already computes, a byte-for-byte match with the last frame, so the summary agrees with the attempt numbers shown on the frame lines. It inherits that rule's weakness as well: a polling loop that asks one idle terminal over and over probably sends identical frames, and those count as sent again. A second definition of a resend would be worse, because the total would then contradict the lines it sums up. A frame whose write gave a non-zero `result` still counts as sent, and it is also listed as not sent in full.

Noise is best counted in `putNoise`, not as each byte arrives. That function knows the whole length of the run, including the bytes beyond `kNoiseKept` that it does not display, and the total then always matches the noise lines in the file. Noise that arrives after the last frame of a call is included too: the `Event` in `callEnds` writes out pending noise first, and `putTraffic` runs after that `Event` is constructed.

In `frameRead` the counting has to come before the branch for `Status::kTooLong`, so that an oversized frame is included in the received total as well as in `tooLong`. A frame that ends as `Status::kBadCheck` counts as damaged, and I do not separate a bad length field from a bad check byte in the summary. The frame's own line is the place for that detail, while the summary only has to say how often it happened.

The reset needs some thought. Clearing the counters when a call starts looks natural, but a second call made while another is running would wipe the first one's counts, even if it is refused immediately. I let `putTraffic` copy the counters and clear them when it reports, and `callEnds` skips it when the result is `VSK_E_BUSY`. I take it that a call with that result never had the line to itself, so the counts still belong to the running call and wait for its end.

Clearing at the end leaves one hole: if the trace switches itself off partway through a call, for instance because a write failed, no summary is made and the counts stay behind. For that reason `configure` also clears them when it has opened a file, just before it sets `gOn`. The trace is configured as a session opens, before the port is touched, so no counts of the new session are lost there. Every access happens with the tracer's mutex held, through an `Event` or the lock in `configure`, so the counters need no atomics.

The cost is small. With the trace off, the inline hooks test their flag and never reach this code, so nothing changes there. With it on, each event costs a few increments, and a troubled call adds one short line to the buffer. That line is built with `Line` like all the others, so it gets the usual time stamp and process id, and it needs neither an allocation nor an additional system call of its own.

A test should drive the hooks with a known sequence and compare the summary text exactly, including the singular forms. It should check that a clean call produces no summary, that the call following a troubled one starts from zero, and that the summary stands directly before the result line. Two more cases are worth pinning down: a `VSK_E_BUSY` result in the middle of another call, after which that call still reports its full counts, and a trace reopened after it went off during a troubled call, which must not report the old numbers. Any existing test that compares a whole trace of a troubled call would have to be checked, because such a trace now has one more line.

@@ -77,6 +77,25 @@
     // A run of noise bytes, written as one line before the next event.
     uint8_t noise[kNoiseKept];
     size_t noiseCount = 0;
+
+    // What the line carried during the current call, for the summary at its end.
+    struct Traffic {
+        uint32_t sent = 0;       // frames the PC wrote, repeated ones included
+        uint32_t sentAgain = 0;  // of those, the same bytes as the frame before
+        uint32_t notSent = 0;    // of those, the ones whose write failed or ended early
+        uint32_t received = 0;   // frames the reader finished, sound or not
+        uint32_t damaged = 0;    // of those, a wrong check byte or length field
+        uint32_t tooLong = 0;    // of those, more data announced than is kept
+        uint32_t timeOuts = 0;
+        uint64_t noiseBytes = 0;
+
+        // The plain totals are no trouble: a clean call gets no summary.
+        bool troubled() const {
+            return sentAgain != 0 || notSent != 0 || damaged != 0 || tooLong != 0 ||
+                   timeOuts != 0 || noiseBytes != 0;
+        }
+    };
+    Traffic traffic;
 
     void writeOut();
     void stop(const char* what, int err);
@@ -266,7 +285,35 @@
     line.put(" before any STX, hex=");
     line.hexBytes(t.noise, t.noiseCount < kNoiseKept ? t.noiseCount : kNoiseKept);
     if (t.noiseCount > kNoiseKept) line.put("...");
+    // Counted here and not per byte, so the summary agrees with the noise lines.
+    t.traffic.noiseBytes += t.noiseCount;
     t.noiseCount = 0;
+}
+
+// A count with its noun: "1 time-out", "3 time-outs".
+Line& putCount(Line& line, uint64_t n, const char* what) {
+    line.num(n).put(' ').put(what);
+    if (n != 1) line.put('s');
+    return line;
+}
+
+// Sums up the line trouble of the call that ends, e.g. "line trouble: 14 frames sent, 2 of them
+// again; 12 frames received, 1 damaged; 3 time-outs". Writes nothing when there was none. The
+// counts start from zero again either way.
+void putTraffic(Tracer& t) {
+    const Tracer::Traffic seen = t.traffic;
+    t.traffic = Tracer::Traffic{};
+    if (!seen.troubled()) return;
+    Line line(t);
+    line.put("line trouble: ");
+    putCount(line, seen.sent, "frame").put(" sent");
+    if (seen.sentAgain != 0) line.put(", ").num(seen.sentAgain).put(" of them again");
+    if (seen.notSent != 0) line.put(", ").num(seen.notSent).put(" not sent in full");
+    putCount(line.put("; "), seen.received, "frame").put(" received");
+    if (seen.damaged != 0) line.put(", ").num(seen.damaged).put(" damaged");
+    if (seen.tooLong != 0) line.put(", ").num(seen.tooLong).put(" too long");
+    if (seen.timeOuts != 0) putCount(line.put("; "), seen.timeOuts, "time-out");
+    if (seen.noiseBytes != 0) putCount(line.put("; "), seen.noiseBytes, "noise byte");
 }
 
 // Holds the lock and keeps errno for one event; noise seen before it comes
@@ -593,6 +640,8 @@
         if (!t.file.open(value, &err)) {
             t.stop("cannot open the trace file", err);
         } else {
+            // A trace that went off in the middle of a call left that call's counts behind.
+            t.traffic = Tracer::Traffic{};
             detail::gOn.store(true, std::memory_order_relaxed);
             Line(t)
                 .put("trace opened by ")
@@ -622,6 +671,8 @@
     // system error.
     const int32_t err = platform::lastSysError();
     Event e;
+    // A call refused as busy had no part in the traffic: the counts stay for the running call.
+    if (result != VSK_E_BUSY) putTraffic(e.t());
     {
         Line line(e.t());
         line.put(name).put('(');
@@ -648,6 +699,9 @@
     // is shown with "(attempt 3)".
     const bool again = n == t.lastSentLen && std::memcmp(f, t.lastSent, n) == 0;
     t.sendings = again ? t.sendings + 1 : 1;
+    ++t.traffic.sent;
+    if (again) ++t.traffic.sentAgain;
+    if (result != 0) ++t.traffic.notSent;
     // A frame larger than lastSent is not recorded, so it is never matched as a resend.
     if (!again && n <= sizeof t.lastSent) {
         std::memcpy(t.lastSent, f, n);
@@ -690,6 +744,10 @@
     using Status = frame::FrameReader::Status;
     Event e;
     Line line(e.t());
+    Tracer::Traffic& traffic = e.t().traffic;
+    ++traffic.received;
+    if (status == Status::kBadCheck) ++traffic.damaged;
+    if (status == Status::kTooLong) ++traffic.tooLong;
     line.put("HT→PC ");
     // A frame too long to keep is shown by its header only.
     if (status == Status::kTooLong) {
@@ -718,6 +776,7 @@
 void timedOut(uint32_t timeoutMs, size_t partial) {
     Event e;
     Line line(e.t());
+    ++e.t().traffic.timeOuts;
     line.put("time-out: ");
     if (partial > 0) line.num(partial).put(" bytes of a frame, then ");
     line.put("nothing for ").num(timeoutMs).put(" ms");
